The mail composer tests are weaker than the rule they guard. Only a field separator in the body is tried, so a separator in the subject, the attachment path or the address could slip through to xdg-email unnoticed. When a message is composed, the tests also ignore the arguments given to xdg-email, and they look only at the start and end of the link given to xdg-open. A lost subject or body would pass. Please cover the separator in all four fields, including near misses, and check the content handed to each program. The program's behaviour must not change.

The table in ChoosesTheWayTable describes which program gets a message, and most of its columns do that well: queued answers, the expected reply, the expected list of programs and whether the link was used. The weak column is `unsafeField`. It is a `bool`, and when it is true the loop appends " *#* shifted" to `m.body` and to no other field.

The contract of `fieldsSafe` is wider than that. It answers false when a field holds the separator "*#*", and `Mail::Message` has four text fields: recipient, subject, body and attachment. If the check forgot the subject, the single row named "field separator in a field" would still pass, because its separator always lands in the body.

The second weakness is in what the loop does after `compose` returns. It collects the program names and compares them, and for the link way it checks that xdg-open got one argument that starts with "mailto:" and ends with "hint". For a call to xdg-email it looks at nothing but the name.

Two examples show how much this lets through. Suppose `compose` handed xdg-open the text "mailto:a@b?subject=&body=hint", with the subject and the user's text both lost. The present checks accept it, since there is one argument with the right start and the right end. Likewise, an xdg-email call with an empty argument list passes the row "xdg-email works", because only the string "xdg-email" is compared.

For the first weakness I replace the `bool` with a pointer to a member of `Mail::Message`, named `separatorIn`, where `nullptr` means that no field is touched. The row then says which field gets the separator, and the loop appends the same " *#* shifted" through that pointer. An enum with a switch would do the same job with more code, and one flag per field would allow combinations that the table does not need.

With that column, the single separator row becomes three, for the subject, the body and the attachment. Each queues one successful answer and expects the reply "true" from xdg-open alone. In the subject row, for example, `m.subject` ends in " *#* shifted", so xdg-email must be skipped and the decoded subject of the link must still carry that ending. Today no row puts the separator there.

I leave the recipient out of this table on purpose. The address stands in the path of the link and not among its query values, and a space and a "#" in an address raise a question of encoding that has nothing to do with choosing the way. How `mailtoUrl` treats such an address would still have to be checked, so I do not want a row here to rest on it.

The recipient is covered by calling `fieldsSafe` directly. A new test, FieldSeparatorIsFoundInEachFieldTable, goes through all four fields and puts the separator into each one: alone, at the start, in the middle and at the end. Every one of these must answer false. A failure there points straight at the check, whereas a failure in the way table could also come from `compose`.

The same test needs the opposite direction, or a function that always answers false would satisfy it. It therefore starts with the ordinary sample message, which must be safe, and then tries "*#", "#*", "* # *" and "#*#" in each field. None of these contains the three characters "*#*" in a row, so each must answer true. That matters to users, because an unsafe message goes by link, and the link carries no attachment.

Checking the content of the link requires decoding it. The round-trip test already does this: it parses the query, fetches the value still encoded and decodes it once, so that a literal "%20" in a subject survives as three characters. I move these steps into a small helper, `mailtoValue`, which takes the link and the key, and both tests use it. The round-trip comparisons with `c.subject` and `c.expectedBody` stay, and the explanation about decoding once moves to the helper.

In the way table, the link must now start with "mailto:", the recipient and "?subject=", and it must still end with "hint". Its decoded subject must equal `m.subject`. Its decoded body must equal the message body with each carriage return turned into CR LF, followed by CR LF and the hint. For a body of "a\rb" that gives "a\r\nb\r\nhint". The link from my earlier example now fails, because its body decodes to "hint" and its subject to an empty string.

I compare decoded values instead of comparing the argument with the text of `mailtoUrl` character by character. A character comparison would also fix the form in which `compose` turns the URL into text, and the table should not care about that. For xdg-email no decoding is needed: whenever it is the first program, its arguments must equal `Mail::xdgEmailArguments(m)`, the function that is documented as giving them.

The new checks reach into the recorded calls, so the comparison of the program list has to become an `ASSERT_EQ`. With `EXPECT_EQ` and no recorded call, the test would go on and read the last element of an empty list. The present code has that hazard already for the link rows. Each expected list names at least one program, so after the assertion both the first and the last call exist.

Two further rows complete the choice of the way. In one, xdg-email ends with code 3 and xdg-open succeeds. The same code from xdg-open is the row "no mailto handler" and gives "app not found", so it is worth pinning down that 3 from xdg-email still leads on to the link. In the other, the body holds the separator and xdg-open is missing, which must give "app not found" after a single call. The existing rows keep their answers, replies and program lists. All of this follows from the documented behaviour of the composer, so I expect the checks to hold with the program as it stands.

@@ -32,6 +32,13 @@
     r.started = true;
     r.exitCode = code;
     return r;
+}
+
+// One value of a mailto link. It is fetched still encoded and decoded once, so a subject with a
+// literal "%20" comes back as those three characters and not as a space.
+QString mailtoValue(const QString& link, const QString& key) {
+    const QUrlQuery parsed(QUrl(link).query(QUrl::FullyEncoded));
+    return QUrl::fromPercentEncoding(parsed.queryItemValue(key, QUrl::FullyEncoded).toUtf8());
 }
 
 TEST(MailComposer, XdgEmailGetsEachPartAsOneArgument) {
@@ -45,6 +52,35 @@
     // follows it.
     plain.attachment.clear();
     EXPECT_FALSE(Mail::xdgEmailArguments(plain).contains(QStringLiteral("--attach")));
+}
+
+// The separator "*#*" makes a message unsafe in whichever field it stands. Parts of it, or the
+// same characters in another order, do no harm.
+TEST(MailComposer, FieldSeparatorIsFoundInEachFieldTable) {
+    EXPECT_TRUE(Mail::fieldsSafe(sample()));
+    struct Case {
+        const char* name;
+        QString Mail::Message::*field;
+    };
+    const Case cases[] = {
+        {"recipient", &Mail::Message::recipient},
+        {"subject", &Mail::Message::subject},
+        {"body", &Mail::Message::body},
+        {"attachment", &Mail::Message::attachment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mail::Message m = sample();
+        // Alone, at the start, in the middle and at the end of the field.
+        for (const char* text : {"*#*", "*#* b", "a *#* b", "a *#*"}) {
+            m.*c.field = QString::fromLatin1(text);
+            EXPECT_FALSE(Mail::fieldsSafe(m)) << text;
+        }
+        for (const char* text : {"*#", "#*", "* # *", "#*#"}) {
+            m.*c.field = QString::fromLatin1(text);
+            EXPECT_TRUE(Mail::fieldsSafe(m)) << text;
+        }
+    }
 }
 
 // Encodes a subject and body into a link, then decodes them again and compares. Every kind of line
@@ -85,11 +121,8 @@
         EXPECT_FALSE(query.contains(u'#'));
         EXPECT_FALSE(query.contains(u' '));
         EXPECT_FALSE(query.contains(u'\n'));
-        const QUrlQuery parsed(QUrl(text).query(QUrl::FullyEncoded));
-        // The value is fetched still encoded and decoded once, so a subject with a literal "%20"
-        // comes back as those three characters and not as a space.
-        EXPECT_EQ(QUrl::fromPercentEncoding(parsed.queryItemValue("subject", QUrl::FullyEncoded).toUtf8()), c.subject);
-        EXPECT_EQ(QUrl::fromPercentEncoding(parsed.queryItemValue("body", QUrl::FullyEncoded).toUtf8()), c.expectedBody);
+        EXPECT_EQ(mailtoValue(text, QStringLiteral("subject")), c.subject);
+        EXPECT_EQ(mailtoValue(text, QStringLiteral("body")), c.expectedBody);
     }
 }
 
@@ -99,21 +132,26 @@
     struct Case {
         const char* name;
         QList<CommandResult> answers;  // xdg-email, then xdg-open
-        // Adds the separator "*#*" to the body. Such a message skips xdg-email, so the first
-        // queued answer goes to xdg-open.
-        bool unsafeField;
+        // The field that gets the separator "*#*" added, or nullptr for none. A message with it
+        // skips xdg-email, so the first queued answer goes to xdg-open.
+        QString Mail::Message::*separatorIn;
         QString reply;
         QStringList programs;
         bool mailto;
     };
     CommandResult missing;  // not started
     const Case cases[] = {
-        {"xdg-email works", {exited(0)}, false, "true", {"xdg-email"}, false},
-        {"xdg-email missing", {missing, exited(0)}, false, "true", {"xdg-email", "xdg-open"}, true},
-        {"xdg-email fails", {exited(1), exited(0)}, false, "true", {"xdg-email", "xdg-open"}, true},
-        {"field separator in a field", {exited(0)}, true, "true", {"xdg-open"}, true},
-        {"nothing can open mail", {missing, missing}, false, "app not found", {"xdg-email", "xdg-open"}, true},
-        {"no mailto handler", {missing, exited(3)}, false, "app not found", {"xdg-email", "xdg-open"}, true},
+        {"xdg-email works", {exited(0)}, nullptr, "true", {"xdg-email"}, false},
+        {"xdg-email missing", {missing, exited(0)}, nullptr, "true", {"xdg-email", "xdg-open"}, true},
+        {"xdg-email fails", {exited(1), exited(0)}, nullptr, "true", {"xdg-email", "xdg-open"}, true},
+        // Code 3 is final only when it comes from xdg-open.
+        {"xdg-email fails with 3", {exited(3), exited(0)}, nullptr, "true", {"xdg-email", "xdg-open"}, true},
+        {"field separator in the subject", {exited(0)}, &Mail::Message::subject, "true", {"xdg-open"}, true},
+        {"field separator in the body", {exited(0)}, &Mail::Message::body, "true", {"xdg-open"}, true},
+        {"field separator in the attachment", {exited(0)}, &Mail::Message::attachment, "true", {"xdg-open"}, true},
+        {"field separator, xdg-open missing", {missing}, &Mail::Message::body, "app not found", {"xdg-open"}, true},
+        {"nothing can open mail", {missing, missing}, nullptr, "app not found", {"xdg-email", "xdg-open"}, true},
+        {"no mailto handler", {missing, exited(3)}, nullptr, "app not found", {"xdg-email", "xdg-open"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,20 +159,32 @@
         // Answers are used up in the order queued, one for each program started.
         for (const CommandResult& r : c.answers) runner.fake->answer(r);
         Mail::Message m = sample();
-        if (c.unsafeField) m.body += QStringLiteral(" *#* shifted");
+        if (c.separatorIn) m.*c.separatorIn += QStringLiteral(" *#* shifted");
         bool usedMailto = false;
         EXPECT_EQ(Mail::compose(m, QStringLiteral("hint"), &usedMailto), c.reply);
         EXPECT_EQ(usedMailto, c.mailto);
+        const QList<FakeCommandRunner::Call> calls = runner.fake->calls();
         QStringList programs;
-        for (const auto& call : runner.fake->calls()) programs << call.program;
-        EXPECT_EQ(programs, c.programs);
+        for (const auto& call : calls) programs << call.program;
+        // The checks below read the first and last call, so a wrong list ends the test here.
+        ASSERT_EQ(programs, c.programs);
+        if (programs.first() == QStringLiteral("xdg-email")) {
+            EXPECT_EQ(calls.first().arguments, Mail::xdgEmailArguments(m));
+        }
         // The last call is the one to xdg-open. The whole link must travel as one argument, with
-        // the hint at its very end.
+        // the subject and body complete and the hint at its very end.
         if (c.mailto) {
-            const auto call = runner.fake->calls().last();
-            ASSERT_EQ(call.arguments.size(), 1);
-            EXPECT_TRUE(call.arguments[0].startsWith(QStringLiteral("mailto:")));
-            EXPECT_TRUE(call.arguments[0].endsWith(QStringLiteral("hint")));
+            const QStringList arguments = calls.last().arguments;
+            ASSERT_EQ(arguments.size(), 1);
+            const QString link = arguments[0];
+            const QString start = QStringLiteral("mailto:") + m.recipient + QStringLiteral("?subject=");
+            EXPECT_TRUE(link.startsWith(start)) << link.toStdString();
+            EXPECT_TRUE(link.endsWith(QStringLiteral("hint")));
+            EXPECT_EQ(mailtoValue(link, QStringLiteral("subject")), m.subject);
+            QString expectedBody = m.body;
+            expectedBody.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
+            expectedBody += QStringLiteral("\r\nhint");
+            EXPECT_EQ(mailtoValue(link, QStringLiteral("body")), expectedBody);
         }
     }
     // A failing xdg-open is an error text, not "true".
